Undoing a pen change on an object whose outline is switched off brings back the width and switches the outline off again, but the pen style the object was still keeping is lost. Take an object with a dashed pen and no outline. Give it a solid outline and undo that: the object no longer remembers that its pen was dashed, so whatever reads the kept style afterwards gets the wrong one. Undo should bring back that kept style as well, with the outline still off at the end. Pen changes on objects with a visible outline should undo as they do today.

CURPenSizeStyle is the undo record for the pen. Its RecordUndo fills m_nStyle from GetPenStyle and m_nWidth from GetPenSize, and its DoUndo hands both values to SetPenStyle. For an object that draws its outline, those two values describe the style and the width completely.

They are not enough when the outline is off. CDrawObj has two getters for the style: GetPenStyle answers PS_NULL while the outline is switched off, whereas GetOutlineStyle answers the style of the pen in that state too. The record only asks the first one, so for such an object it stores PS_NULL, and the style the object is still keeping goes nowhere. The following change then overwrites that style, and nothing in the record can bring it back.

Take an object that keeps PS_DASH with width 2 and has its outline off, and call SetPenStyle(PS_SOLID, 3) on it. The present record holds m_nStyle = PS_NULL and m_nWidth = 2, so the undo calls SetPenStyle(PS_NULL, 2). The outline disappears again and the width is right, but GetOutlineStyle probably answers PS_SOLID from then on, because PS_NULL carries no information about the dashes. Whatever the exact value is, it cannot be derived from the recorded PS_NULL.

The simplest idea is to record GetOutlineStyle instead of GetPenStyle. That would be wrong, because the undo would then call SetPenStyle(PS_DASH, 2) and leave an outline on an object that had none. Both facts are needed: the kept style, and that the outline was off. CURPenSizeStyle has room for one style only, and its layout is declared in the header, so I put the additional value in a small derived record, CURHiddenPenStyle, which is local to this source file. RecordUndo builds it only when the two getters disagree, and otherwise builds the plain record as before.

The check compares GetOutlineStyle with GetPenStyle and needs no explicit PS_NULL. If the outline is on, both getters should give the same style. If the pen's own style happens to be PS_NULL, they agree as well, and there is no kept style to lose. The derived record is therefore used exactly where the plain one would drop something.

CDrawObj offers no public setter that changes the kept style without touching the switch, so the undo has to go through SetPenStyle twice. The first call gives the object the kept style, which turns the outline on for a moment, and the second is the inherited DoUndo, which passes the recorded PS_NULL and width. In the example, the first call is SetPenStyle(PS_DASH, 3) and the second is SetPenStyle(PS_NULL, 2). At the end the outline is off, the width is 2 and the kept style should be PS_DASH. This relies on SetPenStyle leaving the pen's style alone when it is given PS_NULL. The existence of GetOutlineStyle suggests that it does, but it still has to be checked.

The width of the first call deserves attention. The setters share code that can grow the canvas, or push the object back onto it, when the outline gets wider. Passing m_nWidth in the intermediate step could trigger that for an outline that is about to vanish, for example if the recorded width were 20 and the current one 1. So the first call passes the object's current GetPenSize. When the outline is on at that moment, which is the usual state when this undo runs, only the style changes. If the outline is off and a different style is kept, the step still shows the outline briefly at its current width, which I accept as a rare case.

The first call is also skipped when the object already keeps the recorded style. That covers a change of width alone on an object without an outline: the kept style never moved, so the undo makes the same single SetPenStyle call as the plain record. It also avoids an unnecessary inverse step.

Redo has to keep working, since the setters record the inverse while an undo is replayed. Two calls yield two inverse records. In the example the first call records PS_SOLID with width 3, and the second records PS_DASH with width 3, because the outline is visible between them. Replayed in reverse order, as undo records normally are, they first show the dashed outline and then make it solid with width 3, which is the state before the undo. If the first call is refused, the setter changes nothing and the inherited step still runs, so the result is no worse than what the plain record gives.

The derived record declares no runtime class of its own. It therefore reports CURPenSizeStyle through GetRuntimeClass, and the recording is still opened with RUNTIME_CLASS(CURPenSizeStyle), so code that looks at the class of the record or the name of the recording sees no difference. The introductory comment says that a record holds nothing but the object pointer and the value, and this needs an exception for the new case. The comment in the lambda should also say where the kept style goes.

A test should start from an object with a dashed pen and its outline off, set a solid outline with another width, undo, and check GetPenStyle, GetPenSize and GetOutlineStyle together. Redo should then give the solid outline with its width, and a second undo should give the first state again. Two further cases are worth pinning down: a change of width alone while the outline is off, and an ordinary style change on a visible outline, which must still undo through the plain record.

@@ -4,7 +4,9 @@
  * the record inside a lambda handed to Record, together with the object's document and the
  * record's runtime class, and the lambda reads the attribute's current value from the object.
  * DoUndo writes that value back through the matching setter, so a record holds nothing but the
- * object pointer and the value.
+ * object pointer and the value. The one exception is the pen of an object whose outline is
+ * switched off: its record also holds the style that the object keeps for the outline, and
+ * DoUndo may need two calls of the setter to put everything back.
  */
 #include "diagram/model/undo/URAttributes.h"
 
@@ -17,6 +19,28 @@
 IMPLEMENT_DYNAMIC(CURPenSizeStyle, CUndoRedo)
 IMPLEMENT_DYNAMIC(CUREnableFill, CUndoRedo)
 IMPLEMENT_DYNAMIC(CUREnableHatch, CUndoRedo)
+
+namespace {
+
+// True while the object draws no outline but still keeps a style for it: GetPenStyle then gives
+// PS_NULL, and GetOutlineStyle gives the kept style.
+bool HasHiddenPenStyle(const CDrawObj* object) {
+  return object->GetOutlineStyle() != object->GetPenStyle();
+}
+
+// The pen record of an object whose outline is switched off. Besides the PS_NULL and the width of
+// the base record it holds the style the object keeps meanwhile, which the next pen change would
+// otherwise destroy for good. It has no runtime class of its own and answers as CURPenSizeStyle.
+class CURHiddenPenStyle : public CURPenSizeStyle {
+ public:
+  explicit CURHiddenPenStyle(UINT outlineStyle) : m_nOutlineStyle(outlineStyle) {}
+  void DoUndo() override;
+
+ private:
+  const UINT m_nOutlineStyle;
+};
+
+}  // namespace
 
 void CURLineColor::DoUndo() { m_pObj->SetLineColor(m_color); }
 
@@ -68,12 +92,28 @@
 // RecordUndo.
 void CURPenSizeStyle::DoUndo() { m_pObj->SetPenStyle(m_nStyle, m_nWidth); }
 
+// The kept style can only be set together with a visible outline, so it goes first and the base
+// record switches the outline off again. Both calls record their inverse, which a redo replays.
+void CURHiddenPenStyle::DoUndo() {
+  if (m_pObj->GetOutlineStyle() != m_nOutlineStyle) {
+    // The current width, not the recorded one: a wider outline could grow the canvas, although
+    // it is about to disappear.
+    m_pObj->SetPenStyle(m_nOutlineStyle, m_pObj->GetPenSize());
+  }
+  CURPenSizeStyle::DoUndo();
+}
+
 int CURPenSizeStyle::RecordUndo(CDrawObj* object) {
   return Record(object->GetDocument(), RUNTIME_CLASS(CURPenSizeStyle), [object] {
-    std::unique_ptr<CURPenSizeStyle> record(new CURPenSizeStyle);
+    std::unique_ptr<CURPenSizeStyle> record;
+    if (HasHiddenPenStyle(object))
+      record.reset(new CURHiddenPenStyle(object->GetOutlineStyle()));
+    else
+      record.reset(new CURPenSizeStyle);
     record->m_pObj = object;
-    // Style and width are kept in one record, so restoring the outline style also brings back its
-    // width.
+    // Style and width are kept in one record, so restoring the pen style also brings back its
+    // width. The style is PS_NULL while the outline is switched off; the style kept behind it is
+    // then already in the record.
     record->m_nStyle = object->GetPenStyle();
     record->m_nWidth = object->GetPenSize();
     return record;
